Several extract tests check only some of what a run leaves in its destination. The missing-disk test looks for DATA/BIG.DAT under its own name, so a partial file under another name would pass. Only one entry's stamp is compared.

The tests should pin the exact set of files after spanned, failed and pattern runs, and the stamp of each file in the spanned run. They should also cover a missing disk 3, --disk directories in the wrong order, an older split file surviving a missing disk, -n, and a damaged entry followed by a good one.

The extract tests mostly ask about file names they already expect. That works for content, but it is weak for the question of what a failed run leaves behind. The clearest case is MissingDiskFailsTheSplitEntryAndLeavesNoPartialFile. Its name promises that no partial file remains, yet it only checks that out/DATA/BIG.DAT and out/README.TXT are absent. WrongDiskEndsTheWalkInsteadOfStartingOver is narrower still, because it checks only BIG.DAT.

Suppose extract writes the first piece of BIG.DAT to out/DATA/BIG.tmp and forgets to delete it once disk 2 turns out to be missing. Under the present checks SETUP.EXE is correct, DATA/BIG.DAT is absent and README.TXT is absent, so the test passes. If the test lists the destination instead, it gets DATA/BIG.tmp and SETUP.EXE where only SETUP.EXE is allowed, and it fails with both names printed.

The neighbouring replacement test already knows about this risk. Its comment says that no temporary file may stay behind in the destination, and it counts directory entries with std::distance. I could copy that count, but it covers a single level only, while BIG.DAT belongs in a DATA subdirectory. A bare number also does not say which file is the surplus one.

So I want a small helper, FilesUnder, that walks a directory recursively and returns the relative names of everything that is not a directory, sorted. Sorting matters because directory iteration has no fixed order. With a Names alias for the vector of strings, googletest prints both lists when they differ, and the unexpected name is visible at once.

Directories are left out on purpose. When BIG.DAT fails, extract may or may not have created an empty DATA directory by then, and nothing in these tests settles which is right. I do not want to fix that by accident. For the same reason the existing std::distance count in the read-only replacement test stays as it is, since it also notices a stray directory. The helper constructs its iterator with an error_code, so a destination that was never created reads as an empty list and gives an ordinary mismatch, not an exception.

In the successful spanned run, the stamp is compared for DATA/BIG.DAT alone. A fault that stamps only split entries, or that loses the stamp on the read-only README.TXT, would go unnoticed. The fixture's Entry function gives each entry the same DOS date and time, so one loop over the listed files can compare each of them with kStampSeconds. The list itself is compared first, so the loop cannot pass merely because files are missing.

The missing-disk test removes disk 2 only. Then the walk fails after the single piece on disk 1. Removing disk 3 is a different situation, because a piece from a second volume has been read by the time the failure comes. I run the same checks for both numbers and rebuild the disks with MakeSpanned at the start of each round. I also clear the out directory there, so that the second round cannot inherit files from the first.

For disk 3 the expected text is "no directory for disk 3". The present check shows the wording for disk 2, and I infer that the number is filled in from the disk wanted. The exit status should stay 2, since the walk cannot go on in either case. README.TXT follows the split entry, so SETUP.EXE is the only file that should exist after both rounds.

A related gap concerns --overwrite. SurviveAFailedReplacement keeps an older file when the checksum is wrong, but a missing disk is another way for a replacement to fail, and it happens in the middle of the data. I therefore put old text at out/DATA/BIG.DAT and out/SETUP.EXE and remove disk 3. SETUP.EXE is complete before the first disk change, so it must be replaced, while BIG.DAT must still read "old data". The file list again rules out a leftover under a third name.

DisksGivenByHandAreUsedInOrder passes the directories in the right order only. If extract sorted them or searched through them for the needed volume, that run would succeed just the same, so the order is not really tested. A second run with given3x before given2x settles it. The directory taken as disk 2 then holds disk 3, and the expected message is "given3x: holds disk 3 of the archive, not disk 2". That follows the wording the wrong-disk test already expects for its own directory. The swapped run goes to a separate destination, so the files of the good run cannot hide anything.

The pattern test checks that three files exist and one does not. Replacing those four checks with one comparison of the whole list keeps their meaning, since README.TXT is not on the list, and it also excludes any other file. I add Holds for the three selected entries as well. Existence alone would accept an empty SETUP.EXE, and picking out entries from a spanned archive is a place where reading the wrong bytes is plausible.

In the ExistingFiles group, a comment says that a kept file makes the status 1, unlike with -n. That contrast is stated next to the test but not exercised by it. I add a run with -n that expects status 0, "old a" still in A.TXT and "new b" in B.TXT. I do not pin the summary line or any skip message for this case, because nothing nearby fixes what -n prints.

The checksum test uses an archive with a single entry, so it cannot show whether extraction goes on afterwards. The archive GOOD.ARV has two stored entries, and stored data appears verbatim. I can find "new a" in it, flip one bit of the "n" and keep the length unchanged. The run should then report the checksum error for A.TXT, print "1 entry extracted, 1 failed" and return 1, while B.TXT is still written. I do this for out, which has an older A.TXT, and for fresh, which does not exist yet. The first must keep "old a", and the second must contain B.TXT alone.

I considered moving the listing checks into a common teardown, but each test expects a different set of files, and a failed expectation is easier to read beside the run that caused it. All of this adds expectations about extract without asking it to behave differently. The checks I replace are covered by the stricter comparisons. If the inferred disk 3 wording or the -n status turned out to be different, the test would need correcting rather than the program, so these two deserve the closest look when the tests are first run.

@@ -25,6 +25,21 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mtime;
+}
+
+using Names = std::vector<std::string>;
+
+// The files at any depth below `directory`, relative to it and sorted. Directories are left out; a
+// directory that does not exist gives an empty list. Comparing the whole list also finds a
+// leftover whose name the test could not know.
+Names FilesUnder(const fs::path& directory) {
+  Names names;
+  std::error_code ignored;
+  for (const auto& e : fs::recursive_directory_iterator(directory, ignored)) {
+    if (!e.is_directory()) names.push_back(e.path().lexically_relative(directory).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // There is no common archive: a test either calls MakeSpanned first or builds its own. Holds reads
@@ -67,8 +82,13 @@
   EXPECT_TRUE(Holds(dir / "out/new/DATA/BIG.DAT", 1));
   EXPECT_TRUE(Holds(dir / "out/new/README.TXT", 2));
   EXPECT_TRUE(Holds(dir / "out/new/BBRD1.BMP", 3));
-  // The stored stamp and attributes are applied.
-  EXPECT_EQ(ModificationTime(dir / "out/new/DATA/BIG.DAT"), kStampSeconds);
+  const Names files = FilesUnder(dir / "out/new");
+  EXPECT_EQ(files, (Names{"BBRD1.BMP", "DATA/BIG.DAT", "README.TXT", "SETUP.EXE"}));
+  // The stored stamp and attributes are applied, the stamp to split, compressed and read-only
+  // entries alike.
+  for (const std::string& name : files) {
+    EXPECT_EQ(ModificationTime(dir / "out/new" / name), kStampSeconds) << name;
+  }
   // For root, access() grants writing whatever the mode says, so the user id is part of the
   // condition. The mode bits below are checked for every user.
   EXPECT_EQ(access((dir / "out/new/README.TXT").c_str(), W_OK) == 0 && geteuid() != 0, false);
@@ -93,21 +113,50 @@
       dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Holds(dir / "out/DATA/BIG.DAT", 1));
+
+  // Swapped, the directory taken for disk 2 holds disk 3. The run must say so and not look for the
+  // right volume in the other directory.
+  ArvRun swapped = RunArv({"extract", "--disk", "given3x", "--disk", "given2x", "-d", "swapped",
+                           "given1x/SETUPMN.ARV"},
+                          dir.path());
+  EXPECT_EQ(swapped.status, 2);
+  EXPECT_TRUE(Has(swapped.err, "given3x: holds disk 3 of the archive, not disk 2")) << swapped.err;
+  EXPECT_TRUE(Holds(dir / "swapped/SETUP.EXE", 0));
+  EXPECT_EQ(FilesUnder(dir / "swapped"), Names{"SETUP.EXE"});
 }
 
 TEST_F(ExtractCommand, MissingDiskFailsTheSplitEntryAndLeavesNoPartialFile) {
-  MakeSpanned();
-  fs::remove_all(dir / "disk2");
-  ArvRun run = RunArv({"extract", "-d", "out", "disk1/SETUPMN.ARV"}, dir.path());
-  // Status 2 goes with a walk that could not go on; a single entry that is skipped, refused or
-  // damaged gives 1 in the tests below.
+  // Without disk 2 the walk stops after BIG.DAT's first piece, without disk 3 after its second.
+  for (const char* number : {"2", "3"}) {
+    SCOPED_TRACE(number);
+    fs::remove_all(dir / "out");
+    MakeSpanned();  // puts back the disk removed in the round before
+    fs::remove_all(dir / (std::string("disk") + number));
+    ArvRun run = RunArv({"extract", "-d", "out", "disk1/SETUPMN.ARV"}, dir.path());
+    // Status 2 goes with a walk that could not go on; a single entry that is refused, damaged or,
+    // without -n, skipped gives 1 in the tests below.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Has(run.err, std::string("no directory for disk ") + number)) << run.err;
+    EXPECT_TRUE(Has(run.err, "DATA\\BIG.DAT: Unable to access required disk")) << run.err;
+    EXPECT_TRUE(Holds(dir / "out/SETUP.EXE", 0));  // before the disk change
+    // No part of BIG.DAT may remain, whatever its name. README.TXT follows BIG.DAT, so the walk
+    // ends before reaching it.
+    EXPECT_EQ(FilesUnder(dir / "out"), Names{"SETUP.EXE"});
+  }
+}
+
+TEST_F(ExtractCommand, MissingDiskKeepsTheOlderFileOfTheSplitEntry) {
+  MakeSpanned();
+  // Two of the three pieces can still be read, so the replacement fails when it is well under way.
+  fs::remove_all(dir / "disk3");
+  WriteHostFile(dir / "out/SETUP.EXE", "old setup");
+  WriteHostFile(dir / "out/DATA/BIG.DAT", "old data");
+  ArvRun run = RunArv({"extract", "--overwrite", "-d", "out", "disk1/SETUPMN.ARV"}, dir.path());
   EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(Has(run.err, "no directory for disk 2")) << run.err;
-  EXPECT_TRUE(Has(run.err, "DATA\\BIG.DAT: Unable to access required disk")) << run.err;
-  EXPECT_TRUE(Holds(dir / "out/SETUP.EXE", 0));  // before the disk change
-  EXPECT_FALSE(fs::exists(dir / "out/DATA/BIG.DAT"));
-  // README.TXT follows BIG.DAT, so the walk ends before reaching it.
-  EXPECT_FALSE(fs::exists(dir / "out/README.TXT"));
+  // SETUP.EXE is complete before the first disk change and is replaced all the same.
+  EXPECT_TRUE(Holds(dir / "out/SETUP.EXE", 0));
+  EXPECT_EQ(ReadHostFile(dir / "out/DATA/BIG.DAT"), "old data");
+  EXPECT_EQ(FilesUnder(dir / "out"), (Names{"DATA/BIG.DAT", "SETUP.EXE"}));
 }
 
 TEST_F(ExtractCommand, WrongDiskEndsTheWalkInsteadOfStartingOver) {
@@ -120,7 +169,8 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run.err, "DATA\\BIG.DAT: Unable to access required disk")) << run.err;
   EXPECT_TRUE(Has(run.err, "disk2: holds disk 1 of the archive, not disk 2")) << run.err;
-  EXPECT_FALSE(fs::exists(dir / "out/DATA/BIG.DAT"));
+  EXPECT_TRUE(Holds(dir / "out/SETUP.EXE", 0));
+  EXPECT_EQ(FilesUnder(dir / "out"), Names{"SETUP.EXE"});
   // The exact number of lines shows that the failure is reported once and not again for each
   // further entry.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
@@ -134,10 +184,11 @@
                       dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "3 entries extracted\n");
-  EXPECT_TRUE(fs::exists(dir / "out/SETUP.EXE"));
-  EXPECT_TRUE(fs::exists(dir / "out/BBRD1.BMP"));
-  EXPECT_TRUE(fs::exists(dir / "out/DATA/BIG.DAT"));
-  EXPECT_FALSE(fs::exists(dir / "out/README.TXT"));
+  EXPECT_EQ(FilesUnder(dir / "out"), (Names{"BBRD1.BMP", "DATA/BIG.DAT", "SETUP.EXE"}));
+  // Passing over README.TXT must not disturb the data of the entries around it.
+  EXPECT_TRUE(Holds(dir / "out/SETUP.EXE", 0));
+  EXPECT_TRUE(Holds(dir / "out/DATA/BIG.DAT", 1));
+  EXPECT_TRUE(Holds(dir / "out/BBRD1.BMP", 3));
 }
 
 // Paths are kept by default; --keep-paths is still taken (old scripts), -j flattens.
@@ -171,6 +222,15 @@
   }
 };
 
+TEST_F(ExistingFiles, AreKeptWithStatusZeroWhenAskedFor) {
+  ArvRun run = RunArv({"extract", "-n", "-d", "out", "GOOD.ARV"}, dir.path());
+  // Keeping the old file is what -n asks for, so the run is a success.
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadHostFile(dir / "out/A.TXT"), "old a");
+  EXPECT_EQ(ReadHostFile(dir / "out/B.TXT"), "new b");
+  EXPECT_EQ(FilesUnder(dir / "out"), (Names{"A.TXT", "B.TXT"}));
+}
+
 TEST_F(ExistingFiles, AreKeptAndReportedWithoutOverwrite) {
   ArvRun run = RunArv({"extract", "-d", "out", "GOOD.ARV"}, dir.path());
   // Unlike with -n, a kept file makes the status 1, yet the entry after it is still extracted.
@@ -191,6 +251,28 @@
   EXPECT_EQ(fs::directory_iterator(dir / "out") == fs::directory_iterator(), false);
   // Exactly A.TXT and B.TXT: no temporary file may stay behind in the destination.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
+}
+
+TEST_F(ExistingFiles, DamagedEntryDoesNotStopTheOneAfterIt) {
+  std::string archive = ReadHostFile(dir / "GOOD.ARV");
+  // A.TXT is stored uncompressed, so its bytes stand in the archive as they are.
+  const std::size_t at = archive.find("new a");
+  ASSERT_NE(at, std::string::npos);
+  archive[at] ^= 0x01;
+  WriteHostFile(dir / "DAMAGED.ARV", archive);
+  // "out" has an older A.TXT, "fresh" does not exist yet.
+  for (const char* destination : {"out", "fresh"}) {
+    SCOPED_TRACE(destination);
+    ArvRun run =
+        RunArv({"extract", "--overwrite", "-d", destination, "DAMAGED.ARV"}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Has(run.err, "A.TXT: Incorrect file checksum")) << run.err;
+    EXPECT_EQ(run.out, "1 entry extracted, 1 failed\n");
+    EXPECT_EQ(ReadHostFile(dir / destination / "B.TXT"), "new b");
+  }
+  EXPECT_EQ(ReadHostFile(dir / "out/A.TXT"), "old a");
+  EXPECT_EQ(FilesUnder(dir / "out"), (Names{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(FilesUnder(dir / "fresh"), Names{"B.TXT"});
 }
 
 TEST_F(ExistingFiles, SurviveAFailedReplacement) {
